Document::Select needs the actual number of the last slot or measure, so a caller who wants "the last two measures" must first work it out from the document's sizes. Let negative slot and measure numbers count back from the end, with -1 as the last one. Positive numbers and zero must be stored as they are today, as must negative numbers reaching back past the first slot or measure.

Select copies its four numbers straight into selection and fixes the positions at 0 and kToMeasureEnd, so the selection always covers whole measures. Slots and measures are numbered from 1, so a negative number names nothing today, yet it is stored all the same. A caller who wants a selection up to the end has to take the size of slots or measures, cast it to int16_t and do the subtraction at the call. The document already holds both counts, so Select is the natural place for that arithmetic.

Negative numbers are free to carry this meaning because they have no valid use as slot or measure numbers. Zero is less suitable: it could only mean one thing, such as "the last", and could not express "the last two measures". I resolve the numbers inside Select, before they are stored, and do not leave negative values in selection for later code to interpret. The plugin driver turns doc->selection into a QREGION record, and the receiver of that record probably knows nothing of a convention that is private to this model. The signature stays as it is, so callers need no change.

Take a document with 3 slots and 8 measures. Select(1, -1, -2, -1) currently stores a start at slot 1, measure -2 and an end at slot -1, measure -1, which is no usable region. With the new code the start is slot 1, measure 7, position 0, and the end is slot 3, measure 8, to the measure end. By contrast, Select(2, 2, 1, 3) stores slot 2 to slot 2 and measures 1 to 3 both before and after, because the helper returns any number from 0 upwards unchanged.

A negative number can also reach back too far. With 8 measures, -8 resolves to measure 1, but -9 has no measure to name, so it stays -9. I prefer that to clamping it to 1, because Select already stores out-of-range numbers without checking them, and a clamp would hide a caller's mistake. In an empty document even -1 stays -1 for the same reason. The helper widens the number to int before negating it, so -32768 is safe as well. Select still does not compare start with end, so a range that resolves backwards is stored backwards.

The counts are read at the moment of the call, so a selection made with -1 does not grow when measures are added afterwards; the comment in Select has to say so. The comment at the top of the file also needs a sentence, since it describes slot and measure numbers purely as 1-based indexes. A test should pin down -1 and -2 for both slots and measures, -8 and -9 against 8 measures, an empty document, an unchanged positive selection, and a selection that stays put after a later AddMeasures.

@@ -1,7 +1,8 @@
 /*
  * Implements the document model's lookups and builders. Slot and measure numbers are 1-based
  * indexes into slots and measures, and anything out of range gives 0 or null. Regions convert
- * field by field to and from the host's QREGION record.
+ * field by field to and from the host's QREGION record. Select also takes negative numbers, which
+ * count back from the last slot or measure.
  */
 #include "tessaro/model/document.h"
 
@@ -79,10 +80,28 @@
     for (int i = 0; i < count; ++i) measures.push_back(Measure{duration});
 }
 
+namespace {
+
+// The 1-based number that `number` stands for among `count` slots or measures: -1 is the last one,
+// -2 the one before it, and so on. Zero and positive numbers come back unchanged, and so does a
+// negative number that reaches back past the first one.
+int16_t ResolveFromEnd(int16_t number, std::size_t count) {
+    if (number >= 0) return number;
+    // Widened before the negation, which -32768 would not survive in 16 bits.
+    const std::size_t back = static_cast<std::size_t>(-static_cast<int>(number));
+    if (back > count) return number;
+    return static_cast<int16_t>(count - back + 1);
+}
+
+}  // namespace
+
 void Document::Select(int16_t firstSlot, int16_t lastSlot, int16_t firstMeasure, int16_t lastMeasure) {
-    // The slot and measure ranges are stored as given, without checking them against the document.
-    selection.start = {0, firstSlot, firstMeasure, 0};
-    selection.end = {0, lastSlot, lastMeasure, tc::qregion::kToMeasureEnd};
+    // Negative numbers are resolved against the slots and measures present now, so the selection
+    // does not follow later additions. Example: with 8 measures, -2 to -1 selects measures 7 to 8.
+    // Numbers that name no slot or measure are stored as given, without an error.
+    selection.start = {0, ResolveFromEnd(firstSlot, slots.size()), ResolveFromEnd(firstMeasure, measures.size()), 0};
+    selection.end = {0, ResolveFromEnd(lastSlot, slots.size()), ResolveFromEnd(lastMeasure, measures.size()),
+                     tc::qregion::kToMeasureEnd};
 }
 
 }  // namespace tessaro
